When lines leave from bands that no row stands for, the error text repeats a band's number for every such line, so it grows with the data and is hard to read. Name each band once, and say how many lines it loses when there are several.

In LineReader::take, a record whose source band has no row appends the band number and ", " to m_unmatched and is then skipped. The string therefore gets one entry per record, not per band. If many lines leave from one unmatched band, reportUnmatched writes the same number that many times. The useful facts, namely which bands are missing and how many lines each one costs, have to be counted out of the text by hand. The string is also built when isLogged(logError) turns out to be false, because that test comes only at the end.

I count per band instead, in a map from band to number of lines, and compose the text in reportUnmatched after the isLogged test. The map alone would list the bands in ascending order, whereas today they appear in the order of the records. I want to keep that order, so a vector takes each band when its count reaches 1. Searching a vector of pairs would avoid the second member, but it would cost a linear search for every unmatched record.

Take three records from band 7 followed by one from band 9, both without a row. The present text ends in "(7, 7, 7, 9, )", and the new one ends in "(7 (3 lines), 9, )". With one record from each band, both versions give "(7, 9, )". I leave out the count for a single line and keep the trailing separator, so that such texts stay exactly as they are. Anything that reads the log and relies on repeated numbers would notice the difference.

The count is taken before isDrawnFrom and window.shows, so it includes lines that lie outside the requested window, just as the repeated numbers do today. The lines that take passes on to cells are not affected. A test should pin down a repeated band with its count, a single one without a count, and two bands whose records alternate, where the order of first appearance must hold.

@@ -154,7 +154,7 @@
         const int band = variantToIndex(record[m_columns.sourceBand]);
         RowSummaryTableRow* const source = rowOfBand(band);
         if (source == nullptr) {
-            m_unmatched += std::to_string(band) + ", ";
+            if (++m_linesLost[band] == 1) m_unmatched.push_back(band);
             return;
         }
         if (!isDrawnFrom(*source)) return;
@@ -170,11 +170,19 @@
         cells.add(line);
     }
 
-    // Bands that no row stands for, as far as lines leave from them.
+    // Bands that no row stands for, as far as lines leave from them. Each is named once, in the
+    // order of the records, with the number of its lines when there are several.
     void reportUnmatched() const {
         if (m_unmatched.empty() || !isLogged(logError)) return;
+        std::string bands;
+        for (const int band : m_unmatched) {
+            bands += std::to_string(band);
+            const std::size_t lines = m_linesLost.at(band);
+            if (lines > 1) bands += " (" + std::to_string(lines) + " lines)";
+            bands += ", ";
+        }
         logText(logError,
-                "Unmatched data rows while getting transitions for bands: (" + m_unmatched + ")",
+                "Unmatched data rows while getting transitions for bands: (" + bands + ")",
                 LF_HERE);
     }
 
@@ -197,7 +205,8 @@
     RowSummaryTableRow& m_target;
     const std::vector<int>& m_bandToAttr;
     LineColumns m_columns;
-    std::string m_unmatched;
+    std::vector<int> m_unmatched;            // bands without a row, in the order of the records
+    std::map<int, std::size_t> m_linesLost;  // by such a band
 };
 
 }  // namespace
